The WmEncodingJobs tests are meant to report a wrong result as a failed check, but in several places they cannot. A selection outside the bit-rate list ends the test program in the MP3 and WMA list checks. If a job calls both completions at once, the file job test waits out its full timeout, and its early return leaves hooks pointing at dead locals. The ignored archive events are tried in one mode and counted for one completion. Make each of these show up as a clear check failure, without loosening any present check.

The clearest fault is in the wait of the file job test. Its predicate is `fileDone + trackDone == 1`, and the comment above it promises that a call of the wrong completion fails at the checks below rather than by running out of time. That promise holds for one wrong call. It does not hold when a job calls both completions, or the same one twice, while handling a single event.

Take the round with `fileMode` true and suppose the stopped event calls `CompleteFileEnc` and then `WMEncComplete`. `qWaitFor` looks at its predicate between rounds of event processing, so it sees a sum of 0 before the event and 2 after it. The sum never equals 1 when it looks, and the test waits the whole 15000 ms. `ASSERT_TRUE` then fails with a message that says nothing about which hook ran.

With `>= 1` the same input ends the wait at the first look after the event. The checks then see `fileDone` at 1, as expected, and `trackDone` at 1 where 0 is expected, and the second one fails and names the wrong completion. This needs a check on `trackDone` as well, because today only `fileDone` is compared and `trackDone` is implied by the sum being exactly 1. Once the wait accepts more than 1, the implication is gone and the value has to be stated.

For correct behaviour nothing changes. When exactly one completion arrives, `== 1` and `>= 1` become true at the same moment, and the expected pair is 1 and 0 for the file round and 0 and 1 for the track round. Both follow from the conditions the test already demands.

The failing path has a second problem. `ASSERT_TRUE` returns from the test body, so the `jobs.disconnect()` at the end of the round is not reached. The hooks and the lambda on `changed` capture `fileDone`, `trackDone`, `pointed`, `out` and `timerRanAtOneSecond` by reference, and all of these are locals of the loop body. `jobs` belongs to the fixture and outlives them, possibly with a job still running. Whether it emits `changed` or calls a hook while it is torn down would have to be checked in its implementation, but a test should not depend on that.

One way out is a scope guard that disconnects and clears the hooks when the round is left. That still has to be kept in step with every new capture. It is simpler to give the recorded values the right lifetime: a `Report` struct held by the fixture and declared before `jobs`. Members are destroyed in reverse order, so `jobs` goes first and whatever its lambdas refer to is still alive. The fixture already relies on this ordering for `state` and `encoder`, so the idea is not new there.

With that lifetime settled, the hooks and the connection need setting only once per test. `recordReports()` installs both completion counters, the player hook and the `changed` handler. Each round then resets the values with `report = {}` instead of clearing the hook table. The explicit disconnect and its comment lose their reason, since no lambda refers to a local of a round any more. The finished track's path also moves to a fixture member, because the `FinishedCdTrackFile` hook has to return a different path in each round.

Connecting once matters here. If the connection were made inside the loop without the disconnect, the second round would carry two handlers. That would be harmless for a flag but misleading to read, so the call belongs before the loop.

The archive event test has a gap of the same kind. It sets `FileToWmMode` to true and counts only `CompleteFileEnc`. If the handler wrongly treated a state 3 from archive 2 as the end of a job, the counter would show it in that mode. With the mode off, the same mistake would go to `WMEncComplete`, which has no hook in this test, and that mode is never tried at all.

I want to run the four pairs under both modes and check both counters and the player path after each event. Checking inside the inner loop, with a trace naming the archive and the state, points at the pair that caused the failure; a total after the loop cannot do that. The pairs remain 2 with 1, 2 with 3, 1 with 2 and 1 with 4, and the checks on `WmJobRunning`, `TimerEncEnabled` and `TrackProgress` stay as they are.

The list test has the crash. For MP3 and WMA it reads `Rows.at(Selected)` after a size check that is only an `EXPECT`, so the test goes on when the size is wrong. `Selected` starts at -1 in `BitRateList`. If `GetKBPS(0)` forgot to set it, `Rows.at(-1)` would be an index out of range, which stops a Qt build with assertions on and is undefined behaviour in one without. The remaining tests of that program run would then be lost too.

An `ASSERT` on the range before each access would work, but it would also stop the test before the remaining kinds are examined. `QList::value` returns a default-constructed element for any index outside the list, including a negative one. A small `selectedRowText()` built on it gives a null `QString` for -1, and the comparison with "128 Kbps" fails as an ordinary check. For a valid selection it returns the same text as `at`, so the expected texts stay the same.

The same helper closes a quiet hole in the profile test. The comment there says the list selects "64 Kbps 44 Khz Stereo", and the point is that two nearly equal names do not match it. Nothing verifies that selection. Had the list selected another row, neither offered name would match either, and `HasProfile()` would be false for the wrong reason. One check before the `EncodeWM` call pins the condition the case rests on; the list test already expects this text after `GetKBPS(1)`.

All of this stays within the tests. The expectations come from checks already present or from the stated rule that other archives and states are ignored, so a correct `WmEncodingJobs` should meet them. The one expectation with a little inference in it is that the ignored events are also ignored with `FileToWmMode` off. The mode only decides which completion a finished job calls and whether the player is pointed at the finished track, so that is what the handler should do.

@@ -25,21 +25,49 @@
 protected:
     ProgramState state;
     WMEncoder encoder;
-    // Declared last because it is built from the two members above, which must exist before it and
-    // outlive it.
+    // What jobs told the test through its hooks and its change signal.
+    struct Report {
+        int fileDone = 0;  // calls of CompleteFileEnc
+        int trackDone = 0; // calls of WMEncComplete
+        QString pointed;   // the last path given to PointPlayerAt
+        bool timerRanAtOneSecond = false;
+    };
+    Report report;
+    QString trackFile; // what a test's FinishedCdTrackFile hook returns
+    // Declared last because it is built from state and encoder, and its hooks and connections refer
+    // to the members above. All of them must outlive it, also when a failed ASSERT leaves a test
+    // early.
     WmEncodingJobs jobs{state, encoder};
+
+    // Lets jobs write to report from now on; to be called once in a test.
+    void recordReports() {
+        jobs.hooks().CompleteFileEnc = [this] { ++report.fileDone; };
+        jobs.hooks().WMEncComplete = [this] { ++report.trackDone; };
+        jobs.hooks().PointPlayerAt = [this](const QString& path) { report.pointed = path; };
+        // The interval of 1000 holds just while the job runs and is back at 100 afterwards, so it
+        // has to be caught from the change signal during the run.
+        QObject::connect(&jobs, &WmEncodingJobs::changed, [this] {
+            if (jobs.TimerEncEnabled() && jobs.TimerEncInterval() == 1000 && jobs.WmJobRunning())
+                report.timerRanAtOneSecond = true;
+        });
+    }
+
+    // The text of the selected row, or a null text when the selection is on no row: a wrong list
+    // then fails a check instead of ending the test program with an index out of range.
+    QString selectedRowText() const {
+        return jobs.bitRateList().Rows.value(jobs.bitRateList().Selected);
+    }
 };
 
 TEST_F(WmEncodingJobsTest, GetKBPS_FillsTheListForEachKind) {
     jobs.GetKBPS(0);
     EXPECT_EQ(jobs.bitRateList().Rows.size(), 14);
-    EXPECT_EQ(jobs.bitRateList().Rows.at(jobs.bitRateList().Selected), QStringLiteral("128 Kbps"));
+    EXPECT_EQ(selectedRowText(), QStringLiteral("128 Kbps"));
     EXPECT_EQ(jobs.bitRateList().Label, QStringLiteral("Bitrate"));
 
     jobs.GetKBPS(1);
     EXPECT_EQ(jobs.bitRateList().Rows.size(), 12);
-    EXPECT_EQ(jobs.bitRateList().Rows.at(jobs.bitRateList().Selected),
-              QStringLiteral("64 Kbps 44 Khz Stereo"));
+    EXPECT_EQ(selectedRowText(), QStringLiteral("64 Kbps 44 Khz Stereo"));
     EXPECT_EQ(jobs.bitRateList().Label, QStringLiteral("Profile"));
     EXPECT_FALSE(jobs.bitRateList().VidInfoVisible);
 
@@ -89,6 +117,8 @@
     // This list selects "64 Kbps 44 Khz Stereo". The first offered name has a small k in "kbps",
     // the second an extra blank before "Stereo", so neither may be taken.
     jobs.GetKBPS(1);
+    // With another row selected, the two names would fail to match for the wrong reason.
+    EXPECT_EQ(selectedRowText(), QStringLiteral("64 Kbps 44 Khz Stereo"));
     jobs.EncodeWM(QStringLiteral("/nowhere.wav"), QString(), QStringLiteral("WMA"));
     // The profile of the earlier video job must not remain when the new name finds no match.
     EXPECT_FALSE(encoder.HasProfile());
@@ -102,20 +132,25 @@
 }
 
 TEST_F(WmEncodingJobsTest, ArchiveEvents_OtherArchivesAndStatesChangeNothing) {
-    int completions = 0;
-    jobs.hooks().CompleteFileEnc = [&] { ++completions; };
-    // With this mode on, a finished job would call CompleteFileEnc, so a wrongly handled event
-    // would show in the counter.
-    state.modes.FileToWmMode = true;
-    // Pairs of archive number and state: two events of archive 2, then two states of archive 1
-    // that must be ignored.
-    for (auto [archive, st] : {std::pair{2, 1}, {2, 3}, {1, 2}, {1, 4}}) {
-        jobs.Encoder_OnArchiveStateChange(archive, st);
-        EXPECT_FALSE(jobs.WmJobRunning());
-        EXPECT_FALSE(jobs.TimerEncEnabled());
-        EXPECT_TRUE(jobs.TrackProgress().isEmpty());
-    }
-    EXPECT_EQ(completions, 0);
+    recordReports();
+    // A finished job calls CompleteFileEnc with this mode on and WMEncComplete with it off, so both
+    // settings are tried and both completions are counted.
+    for (const bool fileMode : {true, false}) {
+        SCOPED_TRACE(fileMode ? "convert from file" : "cd to wma");
+        state.modes.FileToWmMode = fileMode;
+        // Pairs of archive number and state: two events of archive 2, then two states of archive 1
+        // that must be ignored.
+        for (auto [archive, st] : {std::pair{2, 1}, {2, 3}, {1, 2}, {1, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "archive " << archive << ", state " << st);
+            jobs.Encoder_OnArchiveStateChange(archive, st);
+            EXPECT_FALSE(jobs.WmJobRunning());
+            EXPECT_FALSE(jobs.TimerEncEnabled());
+            EXPECT_TRUE(jobs.TrackProgress().isEmpty());
+            EXPECT_EQ(report.fileDone, 0);
+            EXPECT_EQ(report.trackDone, 0);
+            EXPECT_TRUE(report.pointed.isEmpty());
+        }
+    }
 }
 
 TEST_F(WmEncodingJobsTest, FileJob_RunsToTheEndAndHandsOverToTheModesCompletion) {
@@ -129,39 +164,30 @@
         const char* name;
         bool fileMode;
     } cases[] = {{"convert from file", true}, {"cd to wma", false}};
+    recordReports();
+    jobs.hooks().SourceSeconds = [](const QString&) { return 1.0; };
+    jobs.hooks().FinishedCdTrackFile = [this] { return trackFile; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hooks stay for both rounds; only what they recorded starts anew.
+        report = {};
         state.modes.FileToWmMode = c.fileMode;
         state.modes.WmOutputKind = QStringLiteral("WMA");
         const QString out = folder + QStringLiteral("/%1.WMA").arg(c.fileMode ? "Song" : "Track01");
-        int fileDone = 0, trackDone = 0;
-        QString pointed;
-        bool timerRanAtOneSecond = false;
-        // Clears the hooks of the previous round, whose lambdas refer to locals that no longer
-        // exist.
-        jobs.hooks() = {};
-        jobs.hooks().SourceSeconds = [](const QString&) { return 1.0; };
-        jobs.hooks().CompleteFileEnc = [&] { ++fileDone; };
-        jobs.hooks().WMEncComplete = [&] { ++trackDone; };
-        jobs.hooks().FinishedCdTrackFile = [&] { return out; };
-        jobs.hooks().PointPlayerAt = [&](const QString& p) { pointed = p; };
-        // The interval of 1000 holds just while the job runs and is back at 100 afterwards, so it
-        // has to be caught from the change signal during the run.
-        QObject::connect(&jobs, &WmEncodingJobs::changed, [&] {
-            if (jobs.TimerEncEnabled() && jobs.TimerEncInterval() == 1000 && jobs.WmJobRunning())
-                timerRanAtOneSecond = true;
-        });
+        trackFile = out;
         jobs.GetKBPS(1);
         // Starting from zero shows that the full bar at the end comes from this job.
         jobs.SetProgressWidth(0);
         jobs.EncodeWM(wav, out, QStringLiteral("WMA"));
         EXPECT_EQ(jobs.WmSourceSeconds(), 1);
-        // Accepts either completion, so that a call of the wrong one fails at the checks below
-        // rather than by running out of time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileDone + trackDone == 1; }, 15000));
-        EXPECT_TRUE(timerRanAtOneSecond);
-        EXPECT_EQ(fileDone, c.fileMode ? 1 : 0);
-        EXPECT_EQ(pointed, c.fileMode ? QString() : out);
+        // Accepts either completion and also more than one, since one event may wrongly call both:
+        // such a job fails at the checks below rather than by running out of time.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return report.fileDone + report.trackDone >= 1; }, 15000));
+        EXPECT_TRUE(report.timerRanAtOneSecond);
+        EXPECT_EQ(report.fileDone, c.fileMode ? 1 : 0);
+        EXPECT_EQ(report.trackDone, c.fileMode ? 0 : 1);
+        EXPECT_EQ(report.pointed, c.fileMode ? QString() : out);
         EXPECT_FALSE(jobs.WmJobRunning());
         EXPECT_FALSE(jobs.TimerEncEnabled());
         EXPECT_EQ(jobs.TimerEncInterval(), 100);
@@ -171,9 +197,6 @@
         // One second at 64000 bits per second is about 8000 bytes, so this limit rules out a file
         // with little more than a header.
         EXPECT_GT(QFileInfo(out).size(), 1000);
-        // The connected lambda writes to a local of this round, while jobs lives on; left
-        // connected, it would write to a dead variable in the next round.
-        jobs.disconnect();
     }
 }
 
